The file-handling code in DataFiles.cpp releases its file descriptors by hand on each path. An exception between open and close, such as a failed allocation while a large file is being read, leaks the descriptor for the life of the process. The same habit makes the save code carry a success flag through each step just to reach the cleanup, which hides a simple sequence. Descriptors should be released however a function is left, and the save should read as a sequence that stops at its first failure. Results, error messages and on-disk outcomes must stay as they are.

Three functions here open a file with `::open` and keep the result in a plain `int fd`: `SyncFolder`, `ReadFile` and `DataFiles::Write`. Each of them has to call `::close` itself, and `ReadFile` does so in two places, once after a failed read and once after the loop. The returns that exist today are handled correctly. The weakness is that this correctness depends on the author of every future exit remembering the call, and that an exception does not pass through any of those calls.

The exception case is real in `ReadFile`, because the loop appends to `result.text`, and `std::string::append` may throw when memory runs out. Take a file of 40000 bytes with the buffer of 16 * 1024, that is 16384 bytes. The first two full reads bring in 32768 bytes. If the append of the remaining 7232 bytes throws `std::bad_alloc`, the function is left with `fd` still open, since neither `::close(fd)` is reached. The game reads its level data and content through this function, so a caller that survives the exception would lose one descriptor each time.

In `Write` the manual close has shaped the whole function. Because `::close` must run after a failed write or a failed flush, the code cannot simply return, so it carries `ok` from step to step. The flush is guarded by `ok &&`, the close by `&& ok`, the rename by `ok &&` again, and a final `if (!ok)` removes the temporary. A reader has to follow the flag through five conditions to learn that the function just stops at the first error.

The ordinary C++ answer is an object that owns the descriptor and closes it in its destructor. I put a small class `Descriptor` among the local helpers, so nothing outside this file has to know about it. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given. `Get` hands the number to the system calls, so `WriteAll` can keep taking an `int`.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so the adapter would be harder to read than the class. Switching to `std::ifstream` and `std::ofstream` is worse still: `Write` needs a descriptor for `::fsync`, and the error texts depend on `errno` from the failing call.

The destructor cannot report anything, and in `Write` the result of the close matters, because a close error must prevent the rename. The class therefore also has `Close`, which returns whether `::close` succeeded. It uses `std::exchange` to set the member to -1 before the call, so a failed close is not tried again by the destructor; on Linux the number is already released at that point and may belong to someone else. `std::exchange` comes from `<utility>`, which I include explicitly.

With ownership settled, `Write` can return early. A local `fail` lambda, in the same spirit as the one `ReadFile` already has, sets the error, unlinks the temporary and returns false. Suppose the process id is 4242, the name is "save.json" and the disk fills up during the write. Today `ok` becomes false, the error is set with "cannot write" and the path ending in ".save.json.tmp-4242", the flush is skipped, the descriptor is closed, the rename is skipped and the temporary is unlinked. In the new form the first condition returns through `fail` with the same error text and the same unlink, and the target is equally untouched.

One detail of order does differ. After a failed write or flush, the temporary is now unlinked while its descriptor is still open, and the close follows when the function returns. POSIX allows this: the name disappears at once and the storage is freed at the last close. The failure to create the temporary stays outside `fail`, because today that path does not unlink anything and a file that could not be opened should not be deleted as a side effect.

The order around `errno` needs care. In `fail`, `ErrnoText` runs before `::unlink`, so the reported reason is still that of the failing step. In `ReadFile` the helper has already captured the reason before the return triggers the destructor, and I adjust the comment that explains this. Constructing a `Descriptor` only stores an integer, so the check after a failed open still sees the right `errno`.

A test should pin down what callers observe: a write that cannot replace its target, for example because a folder already has that name, returns false with "cannot replace" in the error and leaves no temporary beside it. A second useful check reads a missing path several thousand times and then an existing file, which must still open. The allocation failure is awkward to provoke portably, so I would leave that case to the destructor's guarantee.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/prefs/DataFolder.h"
 
@@ -29,6 +30,24 @@
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// Owns what ::open returned and closes it when the scope is left, by a return or by an exception.
+// Holds a negative number when the open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    int Get() const { return mFd; }
+    // For a caller that must know whether the close worked; on false errno describes the failure.
+    bool Close() { return ::close(std::exchange(mFd, -1)) == 0; }
+
+  private:
+    int mFd;
+};
 
 // write may accept fewer bytes than asked: if 4096 of 10000 go through, the loop continues with
 // the remaining 5904. An interrupted call is retried, and on false errno still describes the
@@ -52,10 +71,8 @@
 void SyncFolder(const std::filesystem::path& folder) {
     // Best effort: by now the rename has taken effect, so a failure here does not turn the save
     // into an error.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
 // The temporary files of `name` that writers killed mid-save left behind: a process id that no longer runs.
@@ -114,26 +131,24 @@
         result.text.clear();
         return result;
     };
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail("cannot open");
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return fail("cannot open");
     char buffer[16 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail("cannot read");
             // The file was opened, so it is not missing, whatever errno says. The helper has also
             // thrown away the text read so far, so no partial content gets out, and it ran before
-            // close could change errno.
+            // the close on return could change errno.
             result.status = FileRead::Status::Failed;
-            ::close(fd);
             return result;
         }
         // Zero bytes means the end of the file; an empty file is therefore Ok with empty text.
         if (n == 0) break;
         result.text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     result.status = FileRead::Status::Ok;
     return result;
 }
@@ -164,35 +179,26 @@
     std::filesystem::path target = PathOf(name);
     std::filesystem::path temp = mFolder / ("." + std::string(name) + ".tmp-" + std::to_string(::getpid()));
     // O_TRUNC lets a leftover with this same process id be reused from the start.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) {
         SetError(error, ErrnoText("cannot create", temp));
         return false;
     }
-    bool ok = WriteAll(fd, text);
-    if (!ok) SetError(error, ErrnoText("cannot write", temp));
+    // From here on a failure removes the temporary, after errno has been read for the message.
+    auto fail = [&](const char* what, const std::filesystem::path& path) {
+        SetError(error, ErrnoText(what, path));
+        ::unlink(temp.c_str());
+        return false;
+    };
+    if (!WriteAll(fd.Get(), text)) return fail("cannot write", temp);
     // The data must reach the disk before the rename; otherwise a power cut could leave the
     // target's name on an empty or partial file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        SetError(error, ErrnoText("cannot flush", temp));
-    }
-    // The descriptor is closed even after a failure, but a close error is reported only if nothing
-    // failed earlier, so the first cause is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        SetError(error, ErrnoText("cannot close", temp));
-    }
+    if (::fsync(fd.Get()) != 0) return fail("cannot flush", temp);
+    // A close error has to stop the rename too, so this close is not left to the destructor.
+    if (!fd.Close()) return fail("cannot close", temp);
     // Both names are in one folder, so the rename replaces the target in a single step. Until then
     // the old file is untouched, and a failure only costs the temporary.
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        SetError(error, ErrnoText("cannot replace", target));
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", target);
     SyncFolder(mFolder);
     // insert reports true only the first time a name is seen, so this object scans the folder once
     // per name and not on every save.
